QT_QPA_PLATFORM values are matched here by exact letter case, while Qt accepts its platform names in any case. A player who sets "XCB" or "Wayland" is treated as asking for some unfamiliar platform: the display behind it is not checked, and the plugin is looked up under a spelling it may not be known by. Platform names written in any mix of upper and lower case should get the same checks as the lower-case ones, and the chosen value should come back exactly as the player wrote it.

Opens takes the part of the candidate before the colon and compares it literally: a prefix test for "wayland", then equality with "xcb". A name that fails both goes to the last return, where it only has to be non-empty and installed. Qt itself looks up platform plugin keys without regard to case, so QT_QPA_PLATFORM=XCB is a perfectly good request for X as far as Qt is concerned. Here it becomes an unknown platform that is taken on trust.

What goes wrong depends on what pluginInstalled makes of the odd spelling. Suppose the value is "XCB". Neither comparison matches, so the present code asks pluginInstalled("XCB"). If that says yes, "XCB" is returned without xAnswers ever being called, and Qt can then abort on a missing X display, which is what this choice exists to prevent. If it says no, which is more likely with a case-sensitive lookup, the platform is refused although Qt would have started on it. With "Wayland;xcb" on a machine where both displays work, that second outcome means the player silently gets "xcb" instead of the first choice.

With the new lines, "XCB" is reduced to the family "xcb", so pluginInstalled("xcb") is asked and then xAnswers. The result is "XCB" if both agree, and an empty string if X does not open and nothing else is listed. "Wayland;xcb" now yields "Wayland" when its plugin is installed and the compositor answers, and it still moves on to "xcb" otherwise.

I fold only the name that is used for the decision, not the whole of QT_QPA_PLATFORM before it is split. Lowering the entire value would be shorter, but it would also change whatever follows the colon, and plugin arguments can contain paths or other text where case matters. ChooseDisplayPlatform already returns the candidate itself, so the spelling and arguments reach Qt untouched, and I only state that in the comment there. Folding inside each comparison would be the other way, but the name passed to pluginInstalled for other platforms needs the same treatment: "Offscreen" should be looked up as "offscreen".

That is why I put the whole reading of a candidate into one helper, PlatformFamily, which cuts at the colon, folds case and maps anything starting with "wayland" to "wayland". Opens can then ask for the plugin once, before it looks at the display. For lower-case names the probes are still asked in the same order as now: the plugin first, then the compositor or the X display, and the second question only if the first is answered with yes. An empty name is still refused before any probe is asked, so an empty entry in a list stays harmless.

The folding covers ASCII letters only and is written out instead of using the C library's tolower, because that function depends on the locale and needs care with negative char values. Qt's platform names are plain ASCII, so nothing is lost. XDG_SESSION_TYPE is a separate matter: the comment above QtDefaultOrder says that Qt wants exactly the word "wayland" there, so that comparison stays strict.

ChooseDisplayPlatform keeps its signature, and the call that passes the real probes needs no change. The differences those probes can notice are that pluginInstalled now receives lower-case names, and that waylandAnswers and xAnswers can now be called for mixed-case spellings of Wayland and X too. A test should pin "XCB" with X answering and with X silent, "Wayland;xcb" with both displays working, and a mixed-case "Wayland-EGL", which must consult the compositor. One more row should use "Offscreen" with arguments after the colon, with a fake that knows only "offscreen", and expect the value back unchanged.

@@ -1,6 +1,7 @@
 // Qt's order of platforms, each candidate checked before Qt would commit to it.
 #include "app/display_choice.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,6 +17,23 @@
   }
 }
 
+// ASCII letters only, whatever the locale: Qt's platform names hold no others.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  });
+  return text;
+}
+
+// The plugin family a candidate asks for, in lower case: Qt matches platform names in any case.
+std::string PlatformFamily(const std::string& candidate) {
+  // "name:arguments" names the plugin before the colon.
+  const std::string name = LowerCase(candidate.substr(0, candidate.find(':')));
+  // "wayland-egl" and the like need a compositor just as plain "wayland" does.
+  if (name.rfind("wayland", 0) == 0) return "wayland";
+  return name;
+}
+
 // Qt 6 on Linux, with no platform asked for: Wayland first when WAYLAND_DISPLAY is set (even
 // empty) or the session says wayland (exactly that word), then X.
 std::vector<std::string> QtDefaultOrder(const DisplayEnvironment& environment) {
@@ -27,14 +45,13 @@
 
 bool Opens(const std::string& candidate, const DisplayEnvironment& environment,
            const DisplayProbes& probes) {
-  // "name:arguments" names the plugin before the colon.
-  const std::string name = candidate.substr(0, candidate.find(':'));
-  if (name.rfind("wayland", 0) == 0)
-    return probes.pluginInstalled("wayland") && probes.waylandAnswers(environment.waylandDisplay);
-  if (name == "xcb") return probes.pluginInstalled("xcb") && probes.xAnswers();
-  // Any other platform is taken on trust, but only one Qt has: an unknown name would end in
-  // Qt's abort.
-  return !name.empty() && probes.pluginInstalled(name);
+  const std::string family = PlatformFamily(candidate);
+  // Only a platform Qt has: an unknown name would end in Qt's abort.
+  if (family.empty() || !probes.pluginInstalled(family)) return false;
+  if (family == "wayland") return probes.waylandAnswers(environment.waylandDisplay);
+  if (family == "xcb") return probes.xAnswers();
+  // Any other platform is taken on trust.
+  return true;
 }
 
 }  // namespace
@@ -43,6 +60,7 @@
                                   const DisplayProbes& probes) {
   if (environment.qtPlatform && !environment.qtPlatform->empty()) {
     // A platform asked for by hand, or a list of them: Qt tries them in order, and so do we.
+    // The one chosen goes back as it was written: its arguments may depend on letter case.
     for (const std::string& candidate : Split(*environment.qtPlatform, ';')) {
       if (Opens(candidate, environment, probes)) return candidate;
     }
